The value template tests expand every placeholder under a single set of regional settings: a decimal comma, dotted day-first dates and colons in the time. An expansion that hard-coded these characters or the date order would pass. Add coverage under clearly different settings for the temperature, the default date and time (also at midnight), and a format given in the placeholder. Also check that a change of settings, and a change back, shows in the next expansion, including expansion in place. The existing expectations must stay, and the file's opening description must remain true.

The opening comment says that every expected text uses a comma and day.month.year order, and this follows from the fixture. Its constructor calls SetRegionalSettings with test::DottedDateSettings(','), and the destructor puts FOld back. The midnight test and the rounding test both run under that one set, so nothing in them separates "follows the settings" from "always writes a comma and dots".

That distinction matters because the expansion is meant to depend on the settings in force, and the program takes those from the locale or from the registry. The periodic actions of a thermometer expand their templates this way, so a separator fixed in the code would reach saved files or requests on a machine with another locale. The present expectations could not catch that.

For the second set I first consider a plain TRegionalSettings. Its defaults are a dot as decimal separator and a slash in dates, but its time separator, short date format and long time format are the same as those DottedDateSettings gives. A default date and time would then differ from the fixture's text only in the date separator. DottedDateSettings itself takes only the decimal separator as a parameter, and it lives in a shared header that other tests use, so I do not want to widen it.

Instead, the fixture gets a small static function, YearFirstSettings. It starts from DottedDateSettings('.') and changes the date separator to a dash, the time separator to a dot, the short date format to yyyy/mm/dd and the long time format to hh:nn. Each of the five values that the fixture's settings fix therefore differs. A result that ignores any one of them comes out visibly wrong, and the failing text shows which one it is.

The default format shows the effect well. Under the fixture's settings, %DATETIME% for FConnected gives 07.12.2026 14:07:09. Under the year-first settings it must give 2026-12-07 14.07: year first, dashes, a dot between hour and minute, and no seconds. For a format written in the placeholder, dd/mm/yyyy hh:nn:ss must give 07-12-2026 14.07.09. Here the order and the seconds come from the template, while the separators still come from the settings. I infer this from the way the slash in the short date format already turns into a dot under the fixture.

Two more rows mark where the settings must have no influence. The format yyyymmdd contains no separator, so it stays 20261207. In 14:07/%#65% the colon and the slash are ordinary text before the placeholder, so they must be copied as they stand and the result is 14:07/A. Without that row, an expansion that sent the whole template through the date formatter could go unnoticed.

For the temperature I prefer to reuse the rounding table over writing a second one. The padding, the sign and the rounding away from zero should not depend on the separator, so the same five rows run once with a comma and once with a dot. The expected text is the row's own text with its comma replaced. Today 21.25f is checked only as " 21,3"; afterwards it is also checked as " 21.3", with the same leading space. The Err row contains no comma, so it is expected unchanged in both rounds. The replacement uses std::replace, which needs the algorithm header. The failure message also names the separator, since the temperature alone would no longer identify the round.

A separate test covers the switch itself. It expands one template with both a temperature and a default date under the fixture's settings, then under the year-first ones, then under the fixture's settings again. The expected texts are " 23,5;07.12.2026 14:07:09", then " 23.5;2026-12-07 14.07", then the first text once more. The middle step catches a setting that is read once and kept. I use ExpandPlaceholders for the middle step and check that it returns true, so that the in-place function is also held to the settings in force.

Midnight deserves its own check, because the default format drops the time there. With the year-first settings the result must be exactly 2026-12-07, with no trailing space and no 00.00. That belongs in the existing midnight test, after its present expectation, which stays as it is.

Cleanup needs nothing new. FOld is initialised before the constructor body runs, so the destructor restores the settings from before the fixture, whatever a test has put in force since. The opening comment does have to change, because its claim about every expected text becomes false. It should say that the comma and the day-first order hold except where a test puts other settings in force.

@@ -1,12 +1,15 @@
 /*
  * Checks ExpandValueTemplate and ExpandPlaceholders with fixed values: a connected temperature of
  * 23.45 and a time of 14:07:09. The fixture switches the regional settings to dotted dates with a
- * comma as decimal separator. Its destructor restores the saved settings, so every expected text
- * uses a comma and day.month.year order.
+ * comma as decimal separator. Its destructor restores the saved settings. The expected texts use a
+ * comma and day.month.year order, except where a test puts other settings in force to check that
+ * the expansion follows them.
  */
 #include "core/ValueTemplate.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/IntervalFixture.h"
 
@@ -17,6 +20,17 @@
  protected:
   ValueTemplateTest() { SetRegionalSettings(test::DottedDateSettings(',')); }
   ~ValueTemplateTest() override { SetRegionalSettings(FOld); }
+
+  // Dates as 2026-12-07, times as 14.07 and a decimal dot: unlike the fixture's settings in both
+  // formats and all three separators.
+  static TRegionalSettings YearFirstSettings() {
+    TRegionalSettings settings = test::DottedDateSettings('.');
+    settings.DateSeparator = '-';
+    settings.TimeSeparator = '.';
+    settings.ShortDateFormat = "yyyy/mm/dd";
+    settings.LongTimeFormat = "hh:nn";
+    return settings;
+  }
 
   // Initialised before the constructor body runs, so it holds the settings that were in force
   // before the switch.
@@ -83,14 +97,55 @@
       {21.25f, true, " 21,3"}, {-21.25f, true, "-21,3"}, {-12.3f, true, "-12,3"},
       {105.0f, true, "105,0"}, {23.45f, false, "Err"},
   };
+  // Another decimal separator changes that one character, not the rounding or the padding.
+  for (const char separator : {',', '.'}) {
+    SetRegionalSettings(test::DottedDateSettings(separator));
+    for (const auto& row : rows) {
+      std::string expected = row.Expected;
+      std::replace(expected.begin(), expected.end(), ',', separator);
+      EXPECT_EQ(ExpandValueTemplate("%VALUE%", {row.Temperature, row.Connected, FConnected.Time}), expected)
+          << row.Temperature << (row.Connected ? " connected" : " not connected") << ", separator " << separator;
+    }
+  }
+}
+
+// The separators of a format come from the settings, and so does the whole default format. Text
+// outside the placeholders is copied even where it looks like a separator.
+TEST_F(ValueTemplateTest, DateTimeFollowsOtherRegionalSettings) {
+  SetRegionalSettings(YearFirstSettings());
+  const struct {
+    const char* Label;
+    const char* Template;
+    const char* Expected;
+  } rows[] = {
+      {"DefaultFormat", "%DATETIME%", "2026-12-07 14.07"},
+      {"SeparatorsInFormat", "%DATETIME(dd/mm/yyyy hh:nn:ss)%", "07-12-2026 14.07.09"},
+      {"FormatWithoutSeparators", "%DATETIME(yyyymmdd)%", "20261207"},
+      {"TextKeepsItsCharacters", "14:07/%#65%", "14:07/A"},
+  };
   for (const auto& row : rows)
-    EXPECT_EQ(ExpandValueTemplate("%VALUE%", {row.Temperature, row.Connected, FConnected.Time}), row.Expected)
-        << row.Temperature << (row.Connected ? " connected" : " not connected");
+    EXPECT_EQ(ExpandValueTemplate(row.Template, FConnected), row.Expected) << row.Label;
+}
+
+// A change of the settings shows in the next expansion, and so does the change back.
+TEST_F(ValueTemplateTest, EachExpansionUsesTheSettingsInForce) {
+  std::string text = "%VALUE%;%DATETIME%";
+  const std::string original = text;
+  EXPECT_EQ(ExpandValueTemplate(original, FConnected), " 23,5;07.12.2026 14:07:09");
+
+  SetRegionalSettings(YearFirstSettings());
+  EXPECT_TRUE(ExpandPlaceholders(text, FConnected));
+  EXPECT_EQ(text, " 23.5;2026-12-07 14.07");
+
+  SetRegionalSettings(test::DottedDateSettings(','));
+  EXPECT_EQ(ExpandValueTemplate(original, FConnected), " 23,5;07.12.2026 14:07:09");
 }
 
 TEST_F(ValueTemplateTest, DefaultDateTimeLeavesTheTimeOutAtMidnight) {
   // At exactly midnight the default format drops the time part.
   EXPECT_EQ(ExpandValueTemplate("%DATETIME%", {0, false, EncodeDate(2026, 12, 7)}), "07.12.2026");
+  SetRegionalSettings(YearFirstSettings());
+  EXPECT_EQ(ExpandValueTemplate("%DATETIME%", {0, false, EncodeDate(2026, 12, 7)}), "2026-12-07");
 }
 
 }  // namespace
